The tests of the engineering window's HEX file command check a load with the whole 64 KB image, and they expect the file's bytes on the adjust pages 58 and 62. They do not check the case where the radio's own adjust pages must come back, nor a file that ends before the data pages. Losing a radio's adjust data through a file load would be costly, so we want both cases covered from the button to the image and the grid. This includes the limit at 0xE907, where 0x20 and 0x21 must give different results.

The comparison after the objcopy load decides with `kept` whether an address should hold the old byte or the file's byte. `kept` is true for 0xC800 to 0xE7FF and for 0xEC00 to 0xEFFF, which are pages 50 to 57 and page 59. It takes no account of pages 58 and 62, so the expression is right only for a load that lets the file's adjust data stand. The loader's documented rule has another side: both pages come back when the load leaves a byte above 0x20 at 0xE907.

The helper that makes the files has the second gap. `objcopyFile` writes `content.size()` bytes every time, so a file made by it covers the whole image. The loader documents that it fills the image with 0xA5 before it applies the data records, but a file without gaps leaves no trace of that fill. A file of the code pages alone is a realistic input, and the two gaps meet there: 0xE907 then holds 0xA5, which is above 0x20, so the radio's adjust pages must come back.

I give `objcopyFile` a `size` argument that defaults to the whole image, so a call with one argument still produces the same file. Starting the file at an address other than 0 is also possible with objcopy, but it needs a further option on the command line and probably brings a start-address record into the file. A shorter file from address 0 is enough to show the fill and its effect on the adjust pages, so I keep to that.

The rule for returned pages moves into one function, `PutBack`, which takes the address and the byte the load left at 0xE907. The existing loop uses it too, so the expectations cannot drift apart. I write the address ranges out in the test instead of calling `RestoreAfterLoad`, because a test that asks the program for its own expected result would accept a wrong page range.

Address 0xE800 shows the difference. By the formula in `Pattern`, the file with salt 5 has 0x79 there and the radio's image with salt 77 has 0xC1. The present expression gives false for this address, so it always expects 0x79. With the new function, a file that has 0x20 at 0xE907 still expects 0x79, while a file that has 0x21 expects 0xC1. These two values sit on either side of the limit, so a comparison written as "0x20 or more" fails the first case.

The short file stops after `FirmwareBound`, which is 0xC7FF. At 0xF000 the pattern for the file would give 0x7D and the radio's image has 0xC5, but the file never writes this address and the page is not among those put back, so 0xA5 is expected. At 0xF800 the radio's own byte is expected, because the fill left 0xA5 at 0xE907. In the test I overwrite the tail of `content` with 0xA5 once the file exists, and `content` then describes what the load leaves before the radio's pages return.

It also matters which byte at 0xE907 decides. The radio's image in this test has 0x0E there, which is below the limit. If the program looked at the radio's byte instead of the loaded one, the cases with 0x21 and 0xA5 would fail at the first address of page 58. The old image is set again before each load, so one case cannot hide the result of another.

The new test should pin down every byte of the image after each load, because a wrong bound at the edge of a page shows up only there. It also reads the grid cells at 0xE800, 0xF000 and 0xF800, since the user judges the load by the grid, and these three addresses cover a page 58 byte, a filled byte and a page 62 byte. When objcopy is missing the test skips, because without it there is no file to load.

@@ -48,8 +48,9 @@
         EngineeringWindowTest::TearDown();
     }
 
-    // A whole 64 KB image written by GNU objcopy; empty when objcopy is missing.
-    QString objcopyFile(const MemoryImage &content)
+    // The image's first `size` bytes, the whole 64 KB by default, written by GNU objcopy; empty
+    // when objcopy is missing.
+    QString objcopyFile(const MemoryImage &content, size_t size = size_t(WholeImageBound) + 1)
     {
         const QString objcopy = QStandardPaths::findExecutable(QStringLiteral("objcopy"));
         if (objcopy.isEmpty())
@@ -57,7 +58,7 @@
         QFile bin(dir.filePath(QStringLiteral("image.bin")));
         if (!bin.open(QIODevice::WriteOnly))
             return {};
-        bin.write(reinterpret_cast<const char *>(content.data()), qint64(content.size()));
+        bin.write(reinterpret_cast<const char *>(content.data()), qint64(size));
         bin.close();
         const QString hex = dir.filePath(QStringLiteral("image.HEX"));
         if (QProcess::execute(objcopy, {QStringLiteral("-I"), QStringLiteral("binary"), QStringLiteral("-O"),
@@ -75,6 +76,13 @@
     for (size_t a = 0; a < image.size(); ++a)
         image[a] = uint8_t(a * 11 + (a >> 9) + salt);
     return image;
+}
+
+// Whether the radio's own byte is back at address a after a load that left this byte at 0xE907.
+bool PutBack(size_t a, uint8_t leftAtE907)
+{
+    const bool adjustPage = (a >= 0xE800 && a <= 0xEBFF) || (a >= 0xF800 && a <= 0xFBFF);
+    return (a >= 0xC800 && a <= 0xE7FF) || (a >= 0xEC00 && a <= 0xEFFF) || (adjustPage && leftAtE907 > 0x20);
 }
 
 } // namespace
@@ -108,7 +116,7 @@
     EXPECT_TRUE(prompts.dialogs[0].endsWith(QStringLiteral("(*.[Hh][Ee][Xx])")));
 
     for (size_t a = 0; a < IicDat.size(); ++a) {
-        const bool kept = (a >= 0xC800 && a <= 0xE7FF) || (a >= 0xEC00 && a <= 0xEFFF);
+        const bool kept = PutBack(a, content[0xE907]);
         ASSERT_EQ(IicDat[a], kept ? before[a] : content[a]) << a;
     }
     EXPECT_EQ(w.lblFileName->text(), QStringLiteral("文件名: ") + file);
@@ -131,6 +139,39 @@
         ASSERT_EQ(IicDat[a], loaded[a]) << a;
     }
     EXPECT_EQ(IicDat[0x12], 0x5A);
+}
+
+// The adjust pages 58 and 62 go by the byte the load leaves at 0xE907, not by the radio's own
+// (0x0E here). A file of the code pages alone leaves the fill, 0xA5, wherever it writes nothing.
+TEST_F(HexFileCommand, AdjustPagesComeBackWhenTheLoadLeavesMoreThan0x20AtE907)
+{
+    const size_t whole = IicDat.size();
+    const struct {
+        size_t size;
+        uint8_t atE907;
+    } cases[] = {{whole, 0x20}, {whole, 0x21}, {size_t(FirmwareBound) + 1, 0xA5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.atE907));
+        MemoryImage content = Pattern(5);
+        content[0xE907] = c.atE907;
+        const QString file = objcopyFile(content, c.size);
+        if (file.isEmpty())
+            GTEST_SKIP() << "objcopy not installed";
+        for (size_t a = c.size; a < content.size(); ++a)
+            content[a] = 0xA5;
+        IicDat = Pattern(77);
+        const MemoryImage before = IicDat;
+
+        frmMain &w = window();
+        prompts.files = {file};
+        w.cmdReadDat->click();
+
+        ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(QLatin1Char('\n')).toStdString();
+        for (size_t a = 0; a < IicDat.size(); ++a)
+            ASSERT_EQ(IicDat[a], PutBack(a, c.atE907) ? before[a] : content[a]) << a;
+        for (int32_t a : {0xE800, 0xF000, 0xF800})
+            EXPECT_EQ(cellOf(*w.vsfgGridFlash, a), modMemoryGrid::ByteCellText(IicDat[size_t(a)])) << a;
+    }
 }
 
 TEST_F(HexFileCommand, RefusedFileShowsWhyAndChangesNothing)
